The round-trip benchmarks record and merge replies, but none of them has a case for a tracer that gets no reply. On a filtered or lossy path, losses and ICMP refusals are the common outcome. They take other recording calls, and refusals give the merge more to read, so a slowdown there would go unnoticed.

Please add benchmarks for recording a lost tracer and a refused one, both from one thread and from several threads sharing a table, and for merging tables that hold refusals. The existing benchmarks should keep their names, arguments and recorded data, so that their results stay comparable.

The benchmarks treat the network as one where every tracer comes back. The loop that fills the tables for the merge calls `on_sent` and then `on_received` for each port, and the opening comment lists a reply, a snapshot, a merge and resident memory, with no word on tracers that fail. For a tool that walks ports through a bouncer, a port that stays silent or is refused is an ordinary result, so half of what the port table does goes unmeasured.

The two kinds of failure do not cost the same as a reply, nor the same as each other. From the port table's interface I know that `on_lost` only adds to counters on the port's own cache line, while `on_unreachable` with a report also adds to a counter per refusal kind in separate memory and replaces the port's last ICMP report. Neither touches the round-trip histogram, so the timings of `on_received` say little about either.

The merge has a blind spot of its own. A table keeps a flag that tells readers whether any tracer was ever refused, and until it is set they leave the refusal records alone. The tables that `bench_merge` builds hold replies and nothing else, so it probably times the short path every time. One refusal anywhere in a table is enough to change that.

For recording from one thread I want a benchmark next to `bench_on_received`, with the same two leading arguments, the number of ports and whether the table has many writers, plus a third that chooses between lost and refused. It covers 16 ports with one writer, and 15,000 ports with one and with many. I leave out 65,535 ports here, because the 15,000-port cases already walk a large table and six cases are enough to compare the two outcomes.

The obvious alternative is to add a failure argument to `bench_on_received` itself. I decide against it for two reasons. An extra argument changes the reported name of every existing case, which breaks comparison with saved results, and a choice between outcomes inside the timed loop would add a branch to figures that are now free of it. A separate function leaves the existing loop exactly as it is.

Both new recording benchmarks go through one small helper, `on_failed`, which calls `on_unreachable` when its `refused` argument is true and `on_lost` otherwise. The timed loop therefore carries a branch, but `refused` is constant for a whole run, so the branch predicts well and the compiler may even move it out of the loop. I accept that small cost in exchange for having the choice of kind and report in one place.

The report itself is a constant, `filtered_report`, with type 3, code 13 and the ICMPv4 family. That combination means communication administratively prohibited, so it agrees with `UnreachableKind::AdminProhibited`, which the helper passes. I name the kind directly instead of deriving it from the report, because classification is not what these benchmarks are meant to time. The offender address stays zero. The stored report has a fixed size, so its content should not matter for the cost.

Sharing a table between threads deserves its own cases, since a report is more than one counter. The table keeps a version beside each report that is odd while the report is being replaced, so writers that meet on one port have to deal with each other there. How a writer behaves when it finds another one in the middle of a replacement still has to be checked in the implementation, but the cost of it is just what a contended benchmark should expose.

That benchmark takes `same_ports` and `refused` and runs with one and with four threads in real time, like `bench_shared_on_received`. With `same_ports` at 0 and four threads, each thread gets a slice of 15,000 / 4 = 3,750 ports, and thread 1 starts at index 3,750. With `same_ports` at 1, every thread walks indices 0 to 15. The function has a static table of its own, so its refusals cannot leak into the table of the benchmark for replies.

For the merge, only the contents of the tables should differ, and filling them happens before the timed loop. A shared body, `merge_tables`, with a `refusals` parameter is the better choice there, because the extra condition costs nothing that is measured and the two variants cannot drift apart. `bench_merge` stays as a thin function with its present arguments, so its name and cases are unchanged, and `bench_merge_refused` runs the same four combinations.

I number the tracers across all tables as `l * ports + p`, which is the expression that already picks the round trip. With `refusals` set, a tracer is refused when its number is divisible by 7, and answered otherwise. Take one table of 15,000 ports. Today tracer 0 goes to index 0 and is recorded as a reply with `values[0]`, as are the other 14,999 with their own values. In the refused variant tracer 0 is refused, tracers 1 to 6 are answered, and tracer 7 is refused again, which gives 2,143 refusals and 12,857 replies. With `refusals` false, every tracer gets the same round trip as today.

The divisor is not arbitrary. 15,000 leaves a remainder of 6 when divided by 7, and 65,535 leaves 1, so the refused ports shift from one table to the next. In the second table of 15,000 ports, index 0 has number 15,000 and is answered, while index 1 has number 15,001 and is refused. With a divisor such as 8, which divides 15,000, all the tables would be refused on the same ports, and most ports of a merge would have no refusals at all. Tracer numbers start at 0 and each table is far longer than 7 ports, so no table ends up without a refusal.

These are measurements, so there is no result to assert and no threshold I would want to build in. What a check should pin down is that the old benchmark names still appear with their old arguments, and that the new ones run in a debug build, where the index assertions of the port table are active. The highest index that any of them uses is one below the number of ports, because the walk wraps at `ports` or at `first + slice`.

The opening comment has to grow with this, since it is the list of what is measured. The comment on the merge needs the same care, because the tables no longer hold only replies once `refusals` is set. No new include is needed: `PortIcmp` and `UnreachableKind` both come with the port table header, whose types this code already uses.

@@ -2,7 +2,9 @@
 // histogram, one reply into a port table (a few ports, or a large range walked
 // in order; a table of one writer or one that several threads share), and the
 // readers' side: a snapshot, and merging the tables of many loops; and the
-// resident memory per port of a large table after some walks.
+// resident memory per port of a large table after some walks. Tracers that get
+// no reply have cases of their own: recording a lost or a refused one, from one
+// thread or several, and merging tables that hold refusals.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,23 @@
     return values;
 }
 
+// The report of a router that filters the port: ICMPv4, destination
+// unreachable, communication administratively prohibited.
+constexpr brindel::PortIcmp filtered_report{3, 13, false, {}};
+
+// In tables with refusals, one tracer in this many is refused. It divides
+// neither 15,000 nor 65,535, so the refused ports differ from table to table.
+constexpr std::size_t refused_one_in = 7;
+
+// Ends a tracer to `port` that gets no reply: refused with a router's report,
+// or lost at its deadline.
+void on_failed(brindel::PortTable& table, std::size_t port, bool refused) {
+    if (refused)
+        table.on_unreachable(port, brindel::UnreachableKind::AdminProhibited, filtered_report, true);
+    else
+        table.on_lost(port, true);
+}
+
 // The resident memory of the process in bytes.
 std::int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -78,6 +97,31 @@
     ->Args({15'000, 1})
     ->Args({65'535, 0})
     ->Args({65'535, 1});
+
+// A session's tracer that gets no reply: on_sent, then on_lost (range(2) 0) or
+// on_unreachable with an ICMP report (1), walking `range(0)` ports in order,
+// into a table of one writer (range(1) 0) or of many (1), from one thread.
+void bench_on_failed(benchmark::State& state) {
+    const auto ports = static_cast<std::size_t>(state.range(0));
+    const bool refused = state.range(2) != 0;
+    auto table = std::make_unique<brindel::PortTable>(1, static_cast<std::uint16_t>(ports), deadline_ns,
+                                                      writers_of(state.range(1)));
+    std::size_t port = 0;
+    for (auto _ : state) {
+        table->on_sent(port);
+        on_failed(*table, port, refused);
+        if (++port == ports) port = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(bench_on_failed)
+    ->ArgNames({"ports", "many", "refused"})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Args({15'000, 0, 0})
+    ->Args({15'000, 0, 1})
+    ->Args({15'000, 1, 0})
+    ->Args({15'000, 1, 1});
 
 // The resident memory of a 15,000-port table after `range(1)` walks of every
 // port, into a table of one writer (range(0) 0) or of many (1): 150 walks are
@@ -131,6 +175,36 @@
 }
 BENCHMARK(bench_shared_on_received)->ArgName("same_ports")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
+// Threads that share one table of 15,000 ports and get no replies, each on a
+// slice of its own (range(0) 0) or all on the same 16 ports (1). The tracers
+// are lost (range(1) 0) or refused (1); refused on the same ports, the threads
+// keep replacing each other's ICMP reports.
+void bench_shared_on_failed(benchmark::State& state) {
+    constexpr std::size_t ports = 15'000;
+    static brindel::PortTable table(1, static_cast<std::uint16_t>(ports), deadline_ns,
+                                    brindel::PortTableWriters::Many);
+    const bool apart = state.range(0) == 0;
+    const bool refused = state.range(1) != 0;
+    const std::size_t slice = apart ? ports / static_cast<std::size_t>(state.threads()) : 16;
+    const std::size_t first = apart ? slice * static_cast<std::size_t>(state.thread_index()) : 0;
+    std::size_t port = first;
+    for (auto _ : state) {
+        table.on_sent(port);
+        on_failed(table, port, refused);
+        if (++port == first + slice) port = first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(bench_shared_on_failed)
+    ->ArgNames({"same_ports", "refused"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 void bench_snapshot(benchmark::State& state) {
     const std::vector<std::uint64_t> values = lab_round_trips();
     brindel::RttHistogram h(deadline_ns);
@@ -143,8 +217,10 @@
 BENCHMARK(bench_snapshot);
 
 // The summary's merge: `range(0)` tables of `range(1)` ports that have seen
-// one walk's replies: per-loop tables, or the one table that loops share.
-void bench_merge(benchmark::State& state) {
+// one walk's replies: per-loop tables, or the one table that loops share. With
+// `refusals`, one tracer in refused_one_in was refused instead of answered, so
+// that the merge has refusals to read as well.
+void merge_tables(benchmark::State& state, bool refusals) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto ports = static_cast<std::size_t>(state.range(1));
     const std::vector<std::uint64_t> values = lab_round_trips();
@@ -156,7 +232,11 @@
             count == 1 ? brindel::PortTableWriters::Many : brindel::PortTableWriters::One));
         for (std::size_t p = 0; p < ports; ++p) {
             tables.back()->on_sent(p);
-            tables.back()->on_received(p, values[(l * ports + p) & 4095], true);
+            const std::size_t tracer = l * ports + p;
+            if (refusals && tracer % refused_one_in == 0)
+                on_failed(*tables.back(), p, true);
+            else
+                tables.back()->on_received(p, values[tracer & 4095], true);
         }
         list.push_back(tables.back().get());
     }
@@ -166,8 +246,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count * ports));
 }
+
+void bench_merge(benchmark::State& state) { merge_tables(state, false); }
 BENCHMARK(bench_merge)->Args({1, 15'000})->Args({15, 15'000})->Args({1, 65'535})->Args({15, 65'535})->Unit(benchmark::kMillisecond);
 
+void bench_merge_refused(benchmark::State& state) { merge_tables(state, true); }
+BENCHMARK(bench_merge_refused)
+    ->Args({1, 15'000})
+    ->Args({15, 15'000})
+    ->Args({1, 65'535})
+    ->Args({15, 65'535})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
